The path equality fuzz target exercises `handoff::equal_paths` only. `handoff::is_absolute_path` comes from the same header and promises to use the same prefixes, yet this target never calls it, so a disagreement between the two would go unnoticed here. Please extend the target to cover which paths are absolute, in both styles and for narrow and wide text. It should check arbitrary texts as well as paths built from parts, including the same prefix with and without a root. The existing equality checks must stay, and existing corpus inputs must keep decoding to the same paths.

The target tests one relation. Its opening comment promises path equality by components, and the tables at the end of `LLVMFuzzerTestOneInput` check that equality is reflexive, symmetric and transitive. The header it includes also declares `is_absolute_path`, which is documented to use the prefixes of `equal_paths`. That function depends on the same delicate decisions about drives, UNC, device and extended-length forms, and nothing in this target asks it a question.

The documented rules are precise enough to test. In the posix style a path is absolute when it starts with `/`. In the Windows style a drive or a UNC prefix needs a separator after it, a device or extended-length prefix is enough by itself, and a root without a prefix is not absolute. So absoluteness depends on the prefix and the root, and both are components that equality already compares. Two equal paths must therefore be absolute alike, which is the strongest link between the two functions.

I want three sources of expectation, because each covers what the others miss. The first is that link between equal paths. The second is a small independent reading of raw text. The third is the parts model, where the prefix and the root are known before any text exists. The link alone is not enough: a function that always returns false would satisfy it perfectly.

For narrow and wide text I follow the pattern of `paths_equal`. A helper, `path_absolute`, asks the narrow version, widens the text, asks the wide version and requires the same answer. Every later absoluteness check goes through it, so none of them has to repeat the wide comparison.

The independent reading must not become a second copy of the parser. A full Windows oracle would have to decide what an empty server or an unfinished device prefix means, and the documentation does not spell out those cases. I therefore let `absolute_by_first_units` return an `std::optional<bool>` and stay silent in two situations: when a Windows text starts with two separators, and when the `:` in second position follows something that is not a letter. Everywhere else the first three code units decide the answer.

Take the input whose first byte is 1 and whose remaining bytes are `C:x`. The low bit selects the Windows style and the raw text is `C:x`. Under the present lines this text is only compared with other texts, so an implementation that called it absolute would pass. Under the new lines the letter and the colon are recognised, the third unit `x` is not a separator, and the expected answer is false. With `C:/x` the third unit is a separator and the expected answer is true. With `/x` there is one separator and no drive, so the answer is false in the Windows style and true in the posix style.

There is one more property that arbitrary texts can support, including the ones that start with two separators. Once a path is absolute, adding a separator and a name at its end cannot take that away, because the prefix and the root are already complete. I append a backslash and `x` in the Windows style and `/x` in the posix style. The backslash is the right choice there, since it separates even after an extended-length prefix. The separator matters too: appending bare letters could extend an unfinished prefix into a different one.

For paths built from parts, the rule belongs in `parts`, next to the predicates that already describe prefix kinds. The new member `absolute` returns `root` for a drive and for UNC, true for the device and the three extended-length kinds, and `root` only in the posix style when there is no prefix. This is where UNC paths get an exact expectation, which the reading of first code units deliberately leaves open.

Random decoding probably reaches the interesting boundary too rarely, namely the same prefix with and without a root. I could add another case to `changed`, but its `how % 10` would have to change, and then existing inputs would select different changes. Instead I derive both variants from the original parts after all current choices have been read. The spellings read today keep their bytes, and the new ones use what remains; once the input is exhausted it yields zeros, which give the plain spelling.

Removing the root needs care. A UNC, device or extended-length prefix needs a separator before a name, so `normalise` puts the root back if names remain. `with_root` therefore clears the names first for those prefixes. For a relative Windows path without a prefix, `normalise` also keeps the first name from reading as a drive once the root is gone. Reusing that function is safer than repeating its rules.

As an example, take UNC parts with server `s`, share `h`, a root and one name `n`. With all-zero choices the rooted spelling is `\\s\h\n`, which must be absolute. The rootless variant loses its name and becomes `\\s\h`, which must not be absolute, because no separator follows the share. The two spellings must also be unequal, since their parts differ in the root. Today that pair arises only if the decoded change happens to produce it, and even then only its equality is checked.

The drive-letter test is currently written inline in `flipped_case`. The new text check needs the same definition, so I move it into `is_letter` and let `flipped_case` call it. The ranges are the same, so the result for each character stays as it is. The opening comment also has to name the second subject and list its properties, and the file needs the `<optional>` header.

I do not add a separate absoluteness check to the loop that exchanges separators. The original text and its exchanged spellings all end up in `texts`, and every equal pair there is now required to be absolute alike, so a second check would only repeat the first. The cost stays small: a few calls per text, and one boolean comparison per pair inside a loop that already exists.

The entry point keeps its signature, so the replay driver that calls `LLVMFuzzerTestOneInput` on corpus files needs no change. All current equality requirements remain. What should be pinned down is small: a drive with and without a separator, a UNC share with and without one, and a root without a prefix in each style. I expect the new checks to hold because they follow from the documented rules, but the corpus replay still has to confirm that.

@@ -1,19 +1,28 @@
-// Path equality by components, in both styles, for narrow and wide text.
+// Path equality by components, and which paths are absolute, in both styles,
+// for narrow and wide text.
 //
 // Properties of any texts (the input split at NUL bytes, with spellings
 // derived from them):
-//  - reflexive, symmetric, and transitive over every triple;
-//  - narrow and wide text with the same code units compare alike;
+//  - equality is reflexive, symmetric, and transitive over every triple;
+//  - narrow and wide text with the same code units compare alike, and are
+//    absolute alike;
 //  - in the Windows style, exchanging `/` and `\` changes nothing unless one
-//    of the two spellings is an extended-length path.
+//    of the two spellings is an extended-length path;
+//  - equal paths are absolute alike;
+//  - an absolute path stays absolute when a separator and a name follow it;
+//  - where the first code units settle whether a path is absolute, the answer
+//    is theirs.
 // Properties of paths built from parts (a prefix, a root, names; decoded from
 // the same input):
 //  - every spelling of the same parts is equal: either separator where both
 //    separate, repeated and trailing separators, `.` between names and after
 //    a root, either case of a drive letter;
-//  - spellings of different parts are never equal.
+//  - spellings of different parts are never equal;
+//  - the prefix and the root decide whether a spelling is absolute, checked
+//    for the same prefix with a root and without one too.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,15 @@
     return narrow;
 }
 
+bool path_absolute(std::string_view path, path_style style) {
+    const bool narrow = handoff::is_absolute_path(path, style);
+    const std::wstring wide = widened(path);
+    fuzz::require(narrow == handoff::is_absolute_path(std::wstring_view(wide), style),
+                  "narrow and wide text are absolute alike",
+                  [&] { return fuzz::printable(path); });
+    return narrow;
+}
+
 std::string pair_text(std::string_view a, std::string_view b) {
     return "'" + fuzz::printable(a) + "' vs '" + fuzz::printable(b) + "'";
 }
@@ -63,6 +81,34 @@
         c = c == '/' ? '\\' : c == '\\' ? '/' : c;
     }
     return out;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `path` is absolute, read off its first three code units; nothing
+// where they do not settle it. In the Windows style those are two separators,
+// which may or may not begin a complete prefix, and a `:` in second place
+// after anything but a letter.
+std::optional<bool> absolute_by_first_units(std::string_view path, path_style style) {
+    const bool windows = style == path_style::windows;
+    const auto separator_at = [&](std::size_t i) {
+        return i < path.size() && (path[i] == '/' || (windows && path[i] == '\\'));
+    };
+    if (!windows) {
+        return separator_at(0);
+    }
+    if (separator_at(0) && separator_at(1)) {
+        return std::nullopt;
+    }
+    if (path.size() < 2 || path[1] != ':') {
+        return false;  // relative, or rooted on the current drive
+    }
+    if (!is_letter(path[0])) {
+        return std::nullopt;
+    }
+    return separator_at(2);
 }
 
 // ---- paths built from parts ----
@@ -96,6 +142,24 @@
                kind == prefix_kind::device || kind == prefix_kind::verbatim;
     }
     bool has_share() const { return kind == prefix_kind::unc || kind == prefix_kind::verbatim_unc; }
+    // Whether every spelling is absolute (otherwise none is). A device or
+    // extended-length prefix is enough, a drive or a UNC prefix needs a root,
+    // and a root without a prefix is enough in the posix style only.
+    bool absolute(path_style style) const {
+        switch (kind) {
+            case prefix_kind::none:
+                return root && style == path_style::posix;
+            case prefix_kind::disk:
+            case prefix_kind::unc:
+                return root;
+            case prefix_kind::device:
+            case prefix_kind::verbatim_disk:
+            case prefix_kind::verbatim_unc:
+            case prefix_kind::verbatim:
+                return true;
+        }
+        return false;
+    }
 };
 
 void replace_all(std::string& text, std::string_view forbidden) {
@@ -173,8 +237,7 @@
 }
 
 char flipped_case(char c) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return letter ? static_cast<char>(c ^ 0x20) : c;
+    return is_letter(c) ? static_cast<char>(c ^ 0x20) : c;
 }
 
 // `p` changed in one small way (which may turn out to be no change at all).
@@ -231,6 +294,17 @@
     return p;
 }
 
+// `p` with a root or without one, its prefix kept. Without one, the names go
+// too where the prefix needs a separator before them.
+parts with_root(parts p, bool root, path_style style) {
+    if (!root && p.needs_root_before_names()) {
+        p.names.clear();
+    }
+    p.root = root;
+    normalise(p, style);
+    return p;
+}
+
 // One spelling of `p`, its choices read from `choice`; all-zero choices give
 // the plain spelling: backslashes, no repeated separator, no `.`.
 std::string spelling(const parts& p, path_style style, fuzz::input& choice) {
@@ -336,6 +410,31 @@
         text += " '" + fuzz::printable(name) + "'";
     }
     return text;
+}
+
+// Checks that `text`, a spelling of `p`, is absolute exactly when `p` is.
+void require_absolute_by_parts(const parts& p, const std::string& text, path_style style) {
+    const bool expected = p.absolute(style);
+    fuzz::require(path_absolute(text, style) == expected,
+                  expected ? "a spelling of absolute parts is absolute"
+                           : "a spelling of parts that are not absolute is not absolute",
+                  [&] { return describe(p) + "\n  '" + fuzz::printable(text) + "'"; });
+}
+
+// Checks the prefix of `p` on both sides of the one difference that a root
+// makes: each spelling is absolute as its parts say, and the two are not equal.
+void check_root(const parts& p, path_style style, fuzz::input& choice) {
+    const parts rooted = with_root(p, true, style);
+    const parts rootless = with_root(p, false, style);
+    const std::string rooted_spelling = spelling(rooted, style, choice);
+    const std::string rootless_spelling = spelling(rootless, style, choice);
+    require_absolute_by_parts(rooted, rooted_spelling, style);
+    require_absolute_by_parts(rootless, rootless_spelling, style);
+    fuzz::require(!paths_equal(rooted_spelling, rootless_spelling, style),
+                  "a path with a root differs from one without", [&] {
+                      return describe(rooted) + "\n  " + describe(rootless) + "\n  " +
+                             pair_text(rooted_spelling, rootless_spelling);
+                  });
 }
 
 }  // namespace
@@ -391,9 +490,28 @@
                           return describe(original) + "\n  " + describe(other) + "\n  " +
                                  pair_text(s, other_spelling);
                       });
+        require_absolute_by_parts(original, s, style);
         texts.push_back(s);
     }
+    require_absolute_by_parts(other, other_spelling, style);
     texts.push_back(other_spelling);
+    // Last to read from `in`, so that the choices above keep their bytes.
+    check_root(original, style, in);
+
+    // Each text on its own: absolute or not. The pairs below use the answers.
+    const std::string name_after = style == path_style::windows ? "\\x" : "/x";
+    std::vector<bool> absolute;
+    for (const std::string& text : texts) {
+        const bool found = path_absolute(text, style);
+        const std::optional<bool> settled = absolute_by_first_units(text, style);
+        fuzz::require(!settled.has_value() || found == *settled,
+                      "a path is absolute as its first code units say",
+                      [&] { return fuzz::printable(text); });
+        fuzz::require(!found || path_absolute(text + name_after, style),
+                      "an absolute path stays absolute when a name follows it",
+                      [&] { return pair_text(text, text + name_after); });
+        absolute.push_back(found);
+    }
 
     // Every pair compared once; the relation's properties follow from the table.
     const std::size_t n = texts.size();
@@ -409,6 +527,11 @@
         for (std::size_t j = 0; j < n; ++j) {
             fuzz::require(equal_pair[i * n + j] == equal_pair[j * n + i], "equality is symmetric",
                           [&] { return pair_text(texts[i], texts[j]); });
+            fuzz::require(!equal_pair[i * n + j] || absolute[i] == absolute[j],
+                          "equal paths are absolute alike", [&] {
+                              return pair_text(texts[i], texts[j]) + ", of which only the " +
+                                     (absolute[i] ? "first" : "second") + " is absolute";
+                          });
             for (std::size_t k = 0; k < n; ++k) {
                 fuzz::require(
                     !equal_pair[i * n + j] || !equal_pair[j * n + k] || equal_pair[i * n + k],
